When the mouse wheel is spun quickly over an open pop-up, a single wheel message can carry several notches, yet the drop-down edit moves by only one step. The value then lags behind the hand. An open pop-up should take one step per whole notch in the message, and stop early if a step closes it. Messages of less than two notches should keep giving one step.

The pop-up's OnMouseWheel handler looks only at the sign of delta. A negative value calls FormWheelDown once, anything else calls FormWheelUp once, and the message is then marked handled. The size of delta is never used. A wheel message normally reports 120 per notch, and a fast spin can arrive as one message with a multiple of that, so the extra notches are lost. With delta at -360, the present code makes one call to FormWheelDown although the user turned the wheel three notches.

I want the handler to work out a step count from delta and repeat the existing virtual call that many times. FormWheelDown and FormWheelUp take no argument, and they are the operations that a member overrides. Repeating the call therefore gives members the extra steps without changing any signature. The count is the absolute value of delta / 120, with a minimum of one. I divide before taking the absolute value, so the sign is dropped only from the already smaller quotient. Direction still comes from the sign of delta, as it does today.

The minimum of one matters for compatibility. A delta of 30, as a finer wheel may send, makes one upward step today and still makes one, and so does a delta of 0. I considered summing small deltas until they reach a full notch, but that would make existing small messages do nothing at first, which is a different behaviour from the one needed here. The division also discards a partial notch: 180 gives one step and 300 gives two. Nothing is carried over to the next message, so the handler needs no stored state.

Repeating a step raises one new question, because a step runs member code and probably the application's change events, and either could close the pop-up. Steps still pending after that would alter the value behind a closed pop-up. The loop therefore checks FDroppedDown before each further step, and hiding the pop-up clears that field. The first step always runs without this check, so calling the handler while the pop-up is closed still makes exactly one step, whatever the delta. The message is marked handled in every case, as now. No other part of the edit has to change, although it still has to be checked that no member's override already multiplies its own steps.

A test should use a small member that counts its FormWheelDown and FormWheelUp calls. With the pop-up open, a delta of -360 should give three down calls and no up calls, and 240 should give two up calls. Deltas of 120, 30 and 0 should each give one up call, and -120 one down call. A further case should close the pop-up inside the first step of a -360 message and expect a count of one, with handled still true. Sending -360 to a closed pop-up should also count one.

@@ -8,7 +8,20 @@
 #include "platform/Seams.h"
 #include "platform/Themes.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+// One notch of the mouse wheel, in the units of a wheel message's delta.
+constexpr int WheelNotchDelta = 120;
+
+// The steps one wheel message asks for: its whole notches, but at least one. For example, -360
+// gives 3, 180 gives 1 and 30 gives 1.
+int WheelSteps(int delta)
+{
+    return std::max(1, std::abs(delta / WheelNotchDelta));
+}
+
 // A click on the arrow within this time of the pop-up losing the activation does not reopen it.
 constexpr std::uint32_t ReopenGuardMs = 250;
 // Set as the pop-up's minimum size on every open; the user cannot drag it smaller than 80 by 50.
@@ -85,10 +98,14 @@
     FDropDownForm->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { FormKeyDown(key, shift); };
     FDropDownForm->OnKeyUp = [this](TObject*, WORD& key, TShiftState shift) { FormKeyUp(key, shift); };
     FDropDownForm->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-        // A negative delta steps down, and zero or positive steps up. The wheel is then marked
-        // handled, so it goes no further.
-        if (delta < 0) FormWheelDown();
-        else FormWheelUp();
+        // A negative delta steps down, and zero or positive steps up, once for each whole notch
+        // while the pop-up is open. The wheel is then marked handled, so it goes no further.
+        int steps = WheelSteps(delta);
+        do {
+            if (delta < 0) FormWheelDown();
+            else FormWheelUp();
+            // A step may close the pop-up; the notches left over are then dropped.
+        } while (--steps > 0 && FDroppedDown);
         handled = true;
     };
     FDropDownForm->OnDestroy = [this](TObject*) { DropDownFormDestroyed(); };
